When a headless battle test fails, its report does not help find the cause. Two battles that differ are printed as whole texts, and a wrong phase sequence is reported only as a false condition, without the phase in question. We want a failed comparison of battle texts or phase sequences to say where the two first differ, what each has there, and, for a transcript, which phase it is in. A battle reloaded midway should also be held to the same phases as one played through. Existing checks must stay as strict.

These tests compare very large values with very plain assertions. The transcript and the battle text go through EXPECT_EQ as single strings, and the phase sequence goes through EXPECT_TRUE around an operator==. While everything passes, that is enough. On a failure, the report has to show where a battle starts to go differently, and the present assertions do that badly.

For strings, EXPECT_EQ in googletest prints both values in full, and for multi-line values it also prints a line diff. With a whole battle on each side, the useful line is buried. One early difference in a battle probably changes many later orders, so most of that output describes consequences. What I need first is the earliest differing line.

The phase check has the opposite problem. EXPECT_TRUE(battle->phases == ExpectedPhases(...)) can only report that the expression is false where true is expected. It does not say whether a phase is missing, has the wrong side or has the wrong time. PhaseMoment has no printer, so a plain EXPECT_EQ on the vectors would print the raw bytes of each element, which is hardly better.

I therefore write two predicate-formatters, SameText and SamePhases, and use them through EXPECT_PRED_FORMAT2. That macro is googletest's own way to attach a custom message, it evaluates each argument once, and it keeps the file and line of the calling test. Both functions begin with the same operator== that the present assertions rest on, so they accept exactly the pairs that pass today. Only the failure message changes.

The driver has a private helper that finds the first differing line of two texts, and I consider reusing its approach. It reads with std::getline and answers "lengths differ" when one text runs out. It is private, and it gives neither a position nor a phase. I prefer a local function that reports the line number, the surrounding lines and the heading.

The heading is cheap to find. The driver starts every phase in the transcript with a line beginning with "== ", and it uses the same prefix for the start, the end and the battle text section of FullText. SameText walks back from the differing line to the nearest line with that prefix and quotes it. In a bare BattleText comparison there is probably no such line, and the message then simply leaves that part out.

Splitting into lines needs some care. With std::getline, "move" and "move\n" give the same lines, so two unequal strings could produce no differing line at all. LinesOf keeps whatever follows the last line break as a line of its own, even when it is empty. Two texts then have the same lines only when they are equal, so a failed comparison always has a position to report.

Take the actual text "== One\nmove" and the expected text "== One\nmove\n". The present EXPECT_EQ fails on them and shows both strings. SameText fails too, and it places the difference at line 3, where the actual text has no line and the expected text has an empty one. I quote lines with PrintToString, so a stray carriage return shows up as an escape instead of disappearing in the terminal.

A fuller example is a text with the headings "== One" and "== Two" whose eighth line is "move 1" on one side and "move 2" on the other. Under the present assertion, the reader gets both texts and has to look for the heading. Under SameText, the message says line 8, under "== Two", then gives the three shared lines "c", "d" and "e", then the two versions. Three shared lines are probably enough to recognise the order that came just before, and they keep the message short.

For phases, suppose the battle ends after two phases while a third is expected: turn 2 at 6:30, movement by side 1. Today the report is only that the comparison is false. SamePhases says that the sequences part at phase 3, that the actual one has no phase there, and that the expected one has "turn 2, 6:30, side 1, movement". Both functions use the four-iterator form of std::mismatch, so a sequence that is a prefix of the other is handled without reading past its end.

The comparison of two identical runs needs a small rearrangement. Passing Played()->FullText() twice would give a message that says an expression parts from itself. I store the two texts in first and second, which gives them distinct names. The first battle is then also destroyed before the second is built. That is safe, because the driver sets its seed and entropy source in its constructor.

The reload test gets one more check. It already compares the final battle text and the transcript with those of the battle played through, but never the recorded phases. Comparing reloaded->phases with through->phases states directly that saving at turn 6 neither skips nor repeats a phase nor shifts the clock. I expect this to hold today, because the transcripts already match and each phase is entered there with its status line.

Two smaller reports get the same attention. An empty pinned text now names the data file that could not be used. In the withdrawal test, a failed search for "== " or "move " shows only a position that ought to be npos, so I append the text between the withdrawal and the replacement. The reader then sees what came in between.

The message code runs only on a failure, so a mistake in it would stay hidden until the day it is needed. For that reason I test the two functions directly on short literals. The tests pin down that equal and empty texts pass, that a missing final line break fails, and the exact messages for a difference under a heading, for one on the first line, for a missing phase and for a wrong phase. They play no battle, so they cost next to nothing.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -27,6 +29,82 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+using Moments = std::vector<HeadlessBattle::PhaseMoment>;
+
+// How many of the lines before the first difference a failure shows.
+constexpr std::size_t kSharedLinesShown = 3;
+
+// The lines of the text. What follows the last line break is a line too,
+// empty or not: two texts have the same lines only when they are equal.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    lines.push_back(text.substr(start, end - start));
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+std::string ShownLine(const std::vector<std::string>& lines, std::size_t at) {
+  return at < lines.size() ? ::testing::PrintToString(lines[at]) : "no line";
+}
+
+// For EXPECT_PRED_FORMAT2: equal texts, or the first line where they part,
+// with the "== " heading it stands under and the lines just before it.
+::testing::AssertionResult SameText(const char* actualName, const char* expectedName,
+                                    const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::vector<std::string> actualLines = LinesOf(actual);
+  const std::vector<std::string> expectedLines = LinesOf(expected);
+  const auto parting = std::mismatch(actualLines.begin(), actualLines.end(),
+                                     expectedLines.begin(), expectedLines.end());
+  const auto at = static_cast<std::size_t>(parting.first - actualLines.begin());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualName << " parts from " << expectedName << " at line " << at + 1;
+  for (std::size_t n = at; n > 0; --n) {
+    if (actualLines[n - 1].rfind("== ", 0) == 0) {
+      failure << "\nunder " << ShownLine(actualLines, n - 1);
+      break;
+    }
+  }
+  for (std::size_t n = at - std::min(at, kSharedLinesShown); n < at; ++n) {
+    failure << "\n  both:     " << ShownLine(actualLines, n);
+  }
+  failure << "\n  actual:   " << ShownLine(actualLines, at)
+          << "\n  expected: " << ShownLine(expectedLines, at);
+  return failure;
+}
+
+std::string ShownPhase(const Moments& moments, std::size_t at) {
+  if (at >= moments.size()) return "no phase";
+  const HeadlessBattle::PhaseMoment& moment = moments[at];
+  std::string phase;
+  switch (moment.phase) {
+    case MovementPhase: phase = "movement"; break;
+    case DefensiveFirePhase: phase = "defensive fire"; break;
+    case OffensiveFirePhase: phase = "offensive fire"; break;
+    case MeleePhase: phase = "melee"; break;
+    default: phase = "phase " + std::to_string(moment.phase); break;
+  }
+  return "turn " + std::to_string(moment.turn) + ", " + std::to_string(moment.hour) +
+         (moment.minute < 10 ? ":0" : ":") + std::to_string(moment.minute) + ", side " +
+         std::to_string(moment.side) + ", " + phase;
+}
+
+// For EXPECT_PRED_FORMAT2: the same phases, or the first one that differs.
+::testing::AssertionResult SamePhases(const char* actualName, const char* expectedName,
+                                      const Moments& actual, const Moments& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << actualName << " parts from " << expectedName << " at phase " << at + 1
+         << "\n  actual:   " << ShownPhase(actual, at)
+         << "\n  expected: " << ShownPhase(expected, at);
 }
 
 class HeadlessBattleTest : public ::testing::TestWithParam<Scheme> {
@@ -75,7 +153,8 @@
   EXPECT_EQ(battle->problems, "");
   const int firstSide = battle->game->parameters->Value(IntParameter::FirstSide);
   EXPECT_EQ(firstSide, 1);
-  EXPECT_TRUE(battle->phases == ExpectedPhases(firstSide, battle->game->lastTurn));
+  EXPECT_PRED_FORMAT2(SamePhases, battle->phases,
+                      ExpectedPhases(firstSide, battle->game->lastTurn));
   EXPECT_EQ(battle->game->turn, 12);
   // Orders were given, some carried out and some refused.
   EXPECT_GT(battle->commandsGiven, battle->commandsRefused);
@@ -93,8 +172,8 @@
   ASSERT_NE(secondTurn, std::string::npos);
   const std::string firstTurn = transcript.substr(0, transcript.rfind('\n', secondTurn) + 1);
   const std::string pinned = ReadData(GetParam().firstTurnFile);
-  ASSERT_FALSE(pinned.empty());
-  EXPECT_EQ(firstTurn, pinned);
+  ASSERT_FALSE(pinned.empty()) << GetParam().firstTurnFile;
+  EXPECT_PRED_FORMAT2(SameText, firstTurn, pinned);
 }
 
 // The first side (League Army) holds the objectives the scenario gives it
@@ -108,20 +187,23 @@
 }
 
 TEST_P(HeadlessBattleTest, TheSameScriptPlaysTheSameBattle) {
-  EXPECT_EQ(Played()->FullText(), Played()->FullText());
+  const std::string first = Played()->FullText();
+  const std::string second = Played()->FullText();
+  EXPECT_PRED_FORMAT2(SameText, second, first);
 }
 
 TEST_P(HeadlessBattleTest, SavedReloadedAndContinuedItEndsAsPlayedThrough) {
   const auto through = Played();
   const auto reloaded = Played(6);
   EXPECT_EQ(reloaded->problems, "");
-  EXPECT_EQ(reloaded->BattleText(), through->BattleText());
+  EXPECT_PRED_FORMAT2(SamePhases, reloaded->phases, through->phases);
+  EXPECT_PRED_FORMAT2(SameText, reloaded->BattleText(), through->BattleText());
   std::string transcript = reloaded->transcript;
   const std::string mark = "== Saved and reloaded\n";
   const std::size_t at = transcript.find(mark);
   ASSERT_NE(at, std::string::npos);
   transcript.erase(at, mark.size());
-  EXPECT_EQ(transcript, through->transcript);
+  EXPECT_PRED_FORMAT2(SameText, transcript, through->transcript);
 }
 
 INSTANTIATE_TEST_SUITE_P(Schemes, HeadlessBattleTest,
@@ -130,6 +212,38 @@
                                            Scheme{"FourPhases", Forces::kRulePhaseNames,
                                                   "first_turn_four_phases.txt", 238}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// What a failed comparison tells of the place where two battles part.
+TEST(BattleComparisonTest, OnlyEqualTextsPass) {
+  EXPECT_TRUE(SameText("left", "right", "", ""));
+  EXPECT_TRUE(SameText("left", "right", "== One\nmove\n", "== One\nmove\n"));
+  EXPECT_FALSE(SameText("left", "right", "== One\nmove", "== One\nmove\n"));
+}
+
+TEST(BattleComparisonTest, ATextDifferenceIsToldWithItsLineAndHeading) {
+  const std::string shared = "== One\na\nb\n== Two\nc\nd\ne\n";
+  EXPECT_STREQ(
+      SameText("left", "right", shared + "move 1\nf\n", shared + "move 2\ng\n").message(),
+      "left parts from right at line 8\nunder \"== Two\"\n"
+      "  both:     \"c\"\n  both:     \"d\"\n  both:     \"e\"\n"
+      "  actual:   \"move 1\"\n  expected: \"move 2\"");
+  EXPECT_STREQ(SameText("left", "right", "x", "y").message(),
+               "left parts from right at line 1\n  actual:   \"x\"\n  expected: \"y\"");
+}
+
+TEST(BattleComparisonTest, APhaseDifferenceIsToldWithBothPhases) {
+  Moments played = {{0, MovementPhase, 1, 6, 0}, {0, MeleePhase, 1, 6, 0}};
+  Moments expected = played;
+  EXPECT_TRUE(SamePhases("left", "right", played, expected));
+  expected.push_back({1, MovementPhase, 2, 6, 30});
+  EXPECT_STREQ(SamePhases("left", "right", played, expected).message(),
+               "left parts from right at phase 3\n  actual:   no phase\n"
+               "  expected: turn 2, 6:30, side 1, movement");
+  played.push_back({1, MeleePhase, 2, 7, 0});
+  EXPECT_STREQ(SamePhases("left", "right", played, expected).message(),
+               "left parts from right at phase 3\n  actual:   turn 2, 7:00, side 1, melee\n"
+               "  expected: turn 2, 6:30, side 1, movement");
+}
 
 }  // namespace
 
@@ -147,7 +261,7 @@
     EXPECT_EQ(battle.game->turn, battle.game->lastTurn);
     text = battle.FullText();
   }
-  EXPECT_EQ(texts[0], texts[1]);
+  EXPECT_PRED_FORMAT2(SameText, texts[1], texts[0]);
 }
 
 }  // namespace
@@ -174,8 +288,8 @@
       withdrawn);
   ASSERT_NE(replaced, std::string::npos);
   const std::string between = transcript.substr(withdrawn, replaced - withdrawn);
-  EXPECT_EQ(between.find("== "), std::string::npos);
-  EXPECT_EQ(between.find("move "), std::string::npos);
+  EXPECT_EQ(between.find("== "), std::string::npos) << between;
+  EXPECT_EQ(between.find("move "), std::string::npos) << between;
   EXPECT_EQ(battle.problems, "");
 }
 
